In removeStaleTemporaries, the check for whether a folder entry has a temporary's name is one dense negated condition with iterator arithmetic inside the directory loop. Make that rule readable on its own, because it decides which files may be deleted. The same names must match as today.

The loop in removeStaleTemporaries skips an entry unless its name is the target's prefix followed by six letters or digits. That rule is written as its own negation: a wrong length, or a missing prefix, or a negated std::all_of whose start iterator is name.begin() plus prefix.size() cast to std::ptrdiff_t. A reader has to invert three terms to learn what a temporary looks like, in the middle of code that goes on to decide what is deleted. Nothing is wrong with the result; the trouble is that the rule is hard to verify.

I want the rule stated positively, as a predicate called isTemporaryName that takes the name and the prefix. It belongs in the unnamed namespace right after temporaryPrefixFor and kUniqueLetters, since those define the same pattern. Inside it, the length and prefix tests return false early, and then remove_prefix leaves just the unique part, so std::all_of can run over the whole remaining view without offset or cast. Naming the condition in a local bool inside the loop would be a smaller step, but the iterator arithmetic would stay where it is. The comment that explains the length and letter checks moves along with them, and the loop no longer needs its local name, because entry->d_name converts to std::string_view at the call.

The order of the tests matters. The length comparison and starts_with must come before remove_prefix, which is undefined when asked to drop more characters than the view has. The cast to unsigned char before std::isalnum also has to stay, because file names may contain bytes that are negative as char.

For list.txt the prefix is ".list.txt.", which is 10 characters, so a match needs 16. ".list.txt.a1B2c3" has 16 and ends in six letters or digits, so it passes both the present condition and the new predicate. ".list.txt.old" has 13 and is skipped by both. ".list.txt.a1-2c3" has the right length and prefix, but the hyphen fails the letter check either way. A test through removeStaleTemporaries should pin down these three names, with no lock held on the first: it goes and the other two stay.

@@ -53,6 +53,18 @@
 
 std::string temporaryPrefixFor(const std::string& target) { return "." + baseNameOf(target) + "."; }
 
+// Whether `name` is `prefix` and then mkostemp's letters or digits. The exact length and the
+// letter check spare other files with the same prefix: for list.txt, ".list.txt.a1B2c3" matches
+// and ".list.txt.old" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueLetters || !name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)); });
+}
+
 }  // namespace
 
 int createTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -73,13 +85,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    // The exact length and the letter check spare other files with the same prefix: for list.txt,
-    // ".list.txt.a1B2c3" matches and ".list.txt.old" does not.
-    if (name.size() != prefix.size() + kUniqueLetters || !name.starts_with(prefix) ||
-        !std::all_of(
-            name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-            [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)); })) {
+    if (!isTemporaryName(entry->d_name, prefix)) {
       continue;
     }
     // A link or a special file of that name is not a writer's, and goes as a stale one does.
